The play-to-end test for the DV player compares the frames reaching each window with the whole file's frame count. For raw DV and both AVI types, no test counts frames when playback starts from a seek, so a frame skipped or shown twice after one would go unnoticed. The shared case table also has no way to name DV in MOV. Please cover playing on from a seek, both forwards and back, for raw DV, AVI type 1, AVI type 2 and DV in MOV, in 625 and 525. Users do this constantly, and the existing checks must stay as strict.

The gap is in what the play-to-end test counts. It ends by comparing the panel renderer's `FramesPresented()` and the panel filter's `FramesDrawn()` with `frames`, the file's whole frame count. That only makes sense for a run that begins at frame 0. Starting in the middle is a different path: the stream is flushed, the source is repositioned, the sought frame is cued in both windows, and only then does the graph run.

Two mistakes are easy to make on that path. The cued frame can be delivered a second time when the run starts, or the first frame after it can be lost. In both cases playback still reaches the end and the last picture is still right, so a test that looks only at the final frame passes. Comparing the number of frames presented before and after the run exposes either mistake.

The expected number follows from how cueing works. Once the graph is paused on the sought frame, that frame has already been presented, so running should add one presentation for each later frame in the file and no more. With `last` as the number of the last frame and `from` as the sought one, both renderers should present `last - from` further frames. The panel has to satisfy this as well as the video, because the two branches are separate and one could slip without the other.

Take a 625 file of exactly 100 frames, so `last` is 99. A play-through from the start is checked today against 100. In the forward case of the new test the player goes to frame 0, then to frame 37, and running must add 62 presentations in each window. In the backward case it goes to frame 99, then to frame 88, and running must add 11. If the cued frame were delivered again, these would become 63 and 12, while the whole-file check would still see its 100.

I want both directions because they leave the graph in different states before the run. Going to the last frame first probably lets the source reach the end of its stream while the graph is paused, so the seek back has to clear that state. The single expected completion covers this: a leftover end of stream could finish the run too early or complete it twice. Each direction gets a `Player` of its own, so nothing carries over from the first run to the second.

DV in MOV needs a place in the shared case table. `PlayCase` selects the container through its `avi` field, whose documented values run from 0 to 3. The next free value, 4, can mean the MOV test file. `CasePath` then has to turn the raw media name into the movie's name, so "dv625.dv" becomes "dv625.mov". This is the same substitution that already produces the "_type2.avi" names.

The file type handed to `Build` is the other half of that choice. Both table tests currently carry the same nested conditional: 0 gives `DVFT_RAW_DV`, 1 gives `DVFT_AVI_TYPE1`, and anything else gives `DVFT_AVI_TYPE2`. With that expression a case of kind 4 would be opened as a type 2 AVI. I could extend the conditional and copy it a third time, but one function from case to type is clearer and keeps the container values in one place. Kinds 0 to 3 map to the same types as before.

The panel's expected timecode is a similar case. The play-to-end test builds the string from the file model's hours, minutes, seconds, frames and drop flag, and the new test needs exactly the same string for its final frame. I move that into a helper that takes the model and a frame number. For 01:02:03, frame 4, it gives "01:02:03:04", or "01:02:03;04" when the drop flag is set, as the present expression does.

That helper returns a string, so it cannot use a fatal assertion itself. It returns an empty string when the model has no timecode for the frame, and both callers assert that the result is not empty before comparing. The existing `ASSERT_TRUE` on `GetFrameTimecode` therefore keeps its force: a missing timecode still fails the test rather than being compared with an empty panel text.

I considered adding a start frame to `PlayCase` and letting the existing play-to-end test seek when it is set. That would put conditionals around the whole-file counts. It would also mix two expectations, one that includes the cued frame and one that does not. A second parameterised suite over the same case type keeps the existing test as it is and gives the new rule a test of its own.

The type 2 case with an impossible frame rate stays out of the new suite. Its header makes the frame times meaningless on purpose, and the play-to-end test probably exists for it to show that the player still plays such a file through. Whether a seek in that file should land exactly is a separate question, and I do not want to fix an answer to it here as a side effect.

The new test takes `last` from the player's own `GetFrameCount` and requires at least the case's minimum number of frames. The raw file's model supplies only the timecode, so the frame count in a MOV case does not depend on an index built for another container. I do not read the player's position after completion either, since what it reports at that moment is not the point here. The picture and the panel text are.

Before the run, the test confirms that the player reports `from` and that the number burnt into the picture is `from`. Without that, a seek landing one frame early would look like a repeated frame during playback. The `ShownAt` helper should leave both renderers cued on the frame asked for, so the counts can be read immediately afterwards. If any of those checks fails, the test returns, because the later numbers would only confuse the report.

After the run, the test pins down four things: one completion, `last - from` frames in each window, the last frame's burnt-in number in the picture, and the last frame's timecode in the panel. The counts alone cannot tell a skipped frame from a repeated one when both happen in the same run, but checking the start and the resting frame narrows that considerably. The cost is a few seconds of real-time playback per case, which seems reasonable for eight combinations of container and system.

@@ -1,6 +1,6 @@
-// The DV player graph: building from AVI (both types) and raw DV, playing to the end with one video
-// and one panel frame per file frame, stepping and seeking to exact frames, damaged files, and the
-// pictures of both windows.
+// The DV player graph: building from AVI (both types), raw DV and DV in MOV, playing to the end with one
+// video and one panel frame per file frame, from the start and from a seek, stepping and seeking to exact
+// frames, damaged files, and the pictures of both windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -127,7 +127,9 @@
 struct PlayCase {
     const char* name;
     const char* media; // raw DV the case is made from
-    int avi;           // 0 raw, 1 type 1 (built), 2 type 2 (the test file), 3 type 2 with a rate no video has
+    // 0 raw, 1 type 1 (built), 2 type 2 (the test file), 3 type 2 with a rate no video has, 4 DV in MOV
+    // (the test file)
+    int avi;
     int64_t frames;
 };
 
@@ -137,6 +139,7 @@
 {
     const std::string raw = Media(c.media);
     if (c.avi == 0) return raw;
+    if (c.avi == 4) return Media(std::string(c.media).replace(std::string(c.media).find(".dv"), 3, ".mov"));
     const std::string type2 = std::string(c.media).replace(std::string(c.media).find(".dv"), 3, "_type2.avi");
     if (c.avi == 2) return Media(type2);
     if (c.avi == 3) {
@@ -157,7 +160,29 @@
     return path;
 }
 
+// The file type the case's file is opened as.
+DVFileType CaseType(const PlayCase& c)
+{
+    switch (c.avi) {
+    case 0: return DVFT_RAW_DV;
+    case 1: return DVFT_AVI_TYPE1;
+    case 4: return DVFT_DV_MOV;
+    default: return DVFT_AVI_TYPE2;
+    }
+}
+
+// Frame n's timecode as the file model decodes it, written as the panel writes it; empty when the model
+// has none for that frame.
+QString TimecodeText(CDVFile& model, int64_t n)
+{
+    int32_t h, m, s, f, drop;
+    if (!model.GetFrameTimecode(n, h, m, s, f, drop)) return QString();
+    return QString::asprintf("%02d:%02d:%02d%c%02d", h, m, s, drop ? ';' : ':', f);
+}
+
 class PlayToEnd : public ::testing::TestWithParam<PlayCase> {};
+
+class PlayFromSeek : public ::testing::TestWithParam<PlayCase> {};
 
 } // namespace
 
@@ -166,7 +191,7 @@
     const PlayCase& c = GetParam();
     const std::string path = CasePath(c);
     Player p;
-    const DVFileType type = c.avi == 0 ? DVFT_RAW_DV : (c.avi == 1 ? DVFT_AVI_TYPE1 : DVFT_AVI_TYPE2);
+    const DVFileType type = CaseType(c);
     ASSERT_EQ(p.Build(path, type), S_OK) << p.graph.ErrorText().toStdString();
     CDVFile model;
     ASSERT_NE(model.Open(QString::fromStdString(Media(c.media)), false), nullptr);
@@ -185,12 +210,10 @@
     EXPECT_EQ(p.MetaRenderer()->FramesPresented(), frames);
     EXPECT_EQ(p.graph.MetaFilter()->FramesDrawn(), frames);
     // The last panel shows the last frame's timecode as the file model decodes it.
-    int32_t h, m, s, f, drop;
-    ASSERT_TRUE(model.GetFrameTimecode(frames - 1, h, m, s, f, drop));
+    const QString timecode = TimecodeText(model, frames - 1);
+    ASSERT_FALSE(timecode.isEmpty());
     const auto texts = p.graph.MetaFilter()->LastTexts();
-    const QString sep = drop ? ";" : ":";
-    EXPECT_EQ(texts[CDVMetaPanel::Timecode], QString::asprintf("%02d:%02d:%02d", h, m, s) + sep +
-                                                 QString::asprintf("%02d", f));
+    EXPECT_EQ(texts[CDVMetaPanel::Timecode], timecode);
     p.graph.Stop();
 }
 
@@ -282,7 +305,7 @@
     const PlayCase& c = GetParam();
     const std::string path = CasePath(c);
     Player p;
-    const DVFileType type = c.avi == 0 ? DVFT_RAW_DV : (c.avi == 1 ? DVFT_AVI_TYPE1 : DVFT_AVI_TYPE2);
+    const DVFileType type = CaseType(c);
     ASSERT_EQ(p.Build(path, type), S_OK) << p.graph.ErrorText().toStdString();
     CDVFile model;
     ASSERT_NE(model.Open(QString::fromStdString(Media(c.media)), false), nullptr);
@@ -590,6 +613,65 @@
 
 } // namespace
 
+// Playing on from a seek, forwards from the first frame and back from the last one: the frame sought is
+// on screen already, so running brings one video and one panel frame for each frame after it, the stream
+// completes once, and both windows come to rest on the last frame.
+TEST_P(PlayFromSeek, OneVideoAndOnePanelFrameForEachFrameAfterIt)
+{
+    const PlayCase& c = GetParam();
+    const std::string path = CasePath(c);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back from the last frame" : "forwards from the first frame");
+        Player p;
+        ASSERT_EQ(p.Build(path, CaseType(c)), S_OK) << p.graph.ErrorText().toStdString();
+        CDVFile model;
+        ASSERT_NE(model.Open(QString::fromStdString(Media(c.media)), false), nullptr);
+        ASSERT_TRUE(model.BuildFrameIndex());
+        int64_t count = 0;
+        ASSERT_EQ(p.graph.GetFrameCount(&count), S_OK);
+        ASSERT_GE(count, c.frames);
+        const int64_t last = count - 1;
+        const int64_t from = back ? last - 11 : 37;
+        ASSERT_EQ(p.graph.Pause(), S_OK) << p.graph.ErrorText().toStdString();
+        ASSERT_NE(p.VideoRenderer(), nullptr);
+        ASSERT_NE(p.MetaRenderer(), nullptr);
+        ASSERT_NE(p.graph.MetaFilter(), nullptr);
+
+        // The sought frame is cued before the run, so that a seek gone wrong is not taken for a frame
+        // lost or repeated while playing.
+        ShownAt(p, back ? last : 0);
+        const QImage cued = ShownAt(p, from).first;
+        EXPECT_EQ(p.Frame(), from);
+        EXPECT_EQ(FrameInPicture(cued, c.media), from);
+        if (HasFailure()) return;
+
+        const int64_t videoBefore = p.VideoRenderer()->FramesPresented();
+        const int64_t panelBefore = p.MetaRenderer()->FramesPresented();
+        ASSERT_EQ(p.graph.Run(), S_OK) << p.graph.ErrorText().toStdString();
+        EXPECT_EQ(p.WaitForCompletion(30000), 1);
+        EXPECT_EQ(p.VideoRenderer()->FramesPresented() - videoBefore, last - from);
+        EXPECT_EQ(p.MetaRenderer()->FramesPresented() - panelBefore, last - from);
+
+        EXPECT_EQ(FrameInPicture(p.VideoRenderer()->CurrentImage(), c.media), last);
+        const QString timecode = TimecodeText(model, last);
+        ASSERT_FALSE(timecode.isEmpty());
+        const auto texts = p.graph.MetaFilter()->LastTexts();
+        EXPECT_EQ(texts[CDVMetaPanel::Timecode], timecode);
+        p.graph.Stop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DVPlayerGraph, PlayFromSeek,
+                         ::testing::Values(PlayCase{"raw625", "dv625.dv", 0, 100},
+                                           PlayCase{"raw525", "dv525.dv", 0, 119},
+                                           PlayCase{"type1_625", "dv625.dv", 1, 100},
+                                           PlayCase{"type1_525", "dv525.dv", 1, 119},
+                                           PlayCase{"type2_625", "dv625.dv", 2, 100},
+                                           PlayCase{"type2_525", "dv525.dv", 2, 119},
+                                           PlayCase{"mov625", "dv625.dv", 4, 100},
+                                           PlayCase{"mov525", "dv525.dv", 4, 119}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DVPlayerGraph, DvInsideMovPlaysAsTheRawDvItCameFrom)
 {
     const std::pair<const char*, const char*> cases[] = {{"dv625.mov", "dv625.dv"}, {"dv525.mov", "dv525.dv"}};
